The item count dialog takes over the keyboard while it is open, but the keyboard has no direct way to step the count. Up, Down, Page Up and Page Down are swallowed without any effect, so a user has to retype the number or move to a step button first. Let Up and Down change the count by 1, and Page Up and Page Down by 10, with the same results as the step buttons. While the box holds a refused text, these keys should leave it alone and show why. Each step button should name its key in a tooltip.

The dialog already decides what happens to keys that its own controls leave alone. In `keyPressEvent`, one branch ignores the event and returns, and every other key reaches `event->accept()`. Accepting is right, because the dialog stands inside a list and an unaccepted arrow or page key would move the selection behind it. The side effect is that these keys do nothing for the user, although the dialog exists to adjust a number and has four buttons for that.

The buttons fix what the keys should mean. The captions are "-10", "-1", "+1" and "+10", and the `steps` table pairs each button with the same amount. Up and Down as 1, and Page Up and Page Down as 10, is the mapping people know from spin boxes. A single-line `QLineEdit` has no use for these four keys and should leave them to its parent, so they probably arrive in this handler while the user is typing a count. That makes the handler the natural place, and it needs neither an event filter nor shortcuts on the buttons.

I will put the mapping in a small function, `StepOfKey`, in the unnamed namespace. It returns the signed amount, or 0 for a key that makes no step. The handler passes a nonzero amount to `QuendraButton1Click`, the slot the step buttons already use. It gets its new text from `SteppedItemCountText`, which gives 0 where the result would be negative and never goes past the largest count. Doing the arithmetic in the key handler would duplicate those two bounds, and the copies could drift apart.

With the initial text "1", pressing Up today is accepted and the box still reads "1"; with the change it reads "2". With "4" in the box, Page Down today leaves "4"; with the change the box reads "0", because 4 minus 10 is negative. At the upper end, Page Up on 2147483640 gives 2147483647, which is `kLargestItemCount`, instead of a number the box could not hold.

A refused text needs care. `TNumberEntry` keeps a text such as "12,5" in the box and meanwhile reads the number the box held when the edit began. If that number was 1, stepping blindly with Up would replace the user's "12,5" with "2" and hide the mistake. The rule in this program is that buttons do not act while a box of their screen or popup holds a refused text, and the keys should not be a way around it. So the handler asks the entry first, and if `HoldsRefused` is true it calls `ShowRefusal` and leaves the text as it is.

Modifiers are the other edge. Shift, Ctrl, Alt or Meta with one of these keys usually means something else, so `StepOfKey` returns 0 for those combinations and they are accepted without effect, as now. I leave `Qt::KeypadModifier` out of the mask, because keypad arrows carry it, and on some platforms the ordinary arrows do too. Auto-repeat needs no handling: each repeated press makes one more step, which is what holding the key should do.

The keys are of little use if nobody finds them, so `MakeStepButton` takes the key's name and sets it as a tooltip, for example "Key: Page Up" on the "+10" button. Captions, sizes and colours stay as they are. `event->accept()` still runs after a step, so the list behind the dialog keeps its selection. The constructor and `SetHandlers` keep their signatures, so the code that opens the dialog over a list needs no change.

A widget test should send each of the four keys to `edtCount` and compare the text with the result of the matching button, including a step below 0 and one past the largest count. It should also type "12,5", press Up, and check that the text is unchanged and the entry's `RefusalText` is not empty. Two more checks are worth having: Shift+Up changes nothing, and the list's selection stays put after every key. When a button has the focus, Qt probably uses Up and Down itself to move between buttons, so the key cases should start from the edit.

@@ -15,10 +15,33 @@
 constexpr int kMargin = 20;
 constexpr int kVerticalMargin = 10;
 
-TQuendraButton* MakeStepButton(const QString& caption, QWidget* parent)
+// What a key adds to the count, as the step button of that amount does; 0 for
+// a key that makes no step. Held with Shift, Ctrl, Alt or Meta none does; the
+// keypad's arrows and page keys count like the others.
+int StepOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// keyName: the key that makes the same step (StepOfKey), told in the tooltip.
+TQuendraButton* MakeStepButton(const QString& caption, const QString& keyName, QWidget* parent)
 {
     auto* button = new TQuendraButton(parent);
     button->setText(caption);
+    button->setToolTip(QStringLiteral("Key: %1").arg(keyName));
     button->setFixedSize(40, 40);
     button->SetBackgroundColor(kLightGray);
     button->SetShowBorder(true);
@@ -39,8 +62,8 @@
     row->setContentsMargins(0, kVerticalMargin, kMargin, kVerticalMargin);
     row->setSpacing(0);
 
-    QuendraButton1 = MakeStepButton(QStringLiteral("-10"), this);
-    QuendraButton3 = MakeStepButton(QStringLiteral("-1"), this);
+    QuendraButton1 = MakeStepButton(QStringLiteral("-10"), QStringLiteral("Page Down"), this);
+    QuendraButton3 = MakeStepButton(QStringLiteral("-1"), QStringLiteral("Down"), this);
     edtCount = new QLineEdit(QStringLiteral("1"), this);
     edtCount->setObjectName(QStringLiteral("edtCount"));
     edtCount->setFixedSize(100, 40);
@@ -51,8 +74,8 @@
     // A count is a whole number the item can hold: more is refused in words,
     // never read as no number (and stored as 1).
     TNumberEntry::Attach(edtCount, kWholeNumberCharacters)->SetLimits(0, 0, kLargestItemCount);
-    QuendraButton2 = MakeStepButton(QStringLiteral("+1"), this);
-    QuendraButton4 = MakeStepButton(QStringLiteral("+10"), this);
+    QuendraButton2 = MakeStepButton(QStringLiteral("+1"), QStringLiteral("Up"), this);
+    QuendraButton4 = MakeStepButton(QStringLiteral("+10"), QStringLiteral("Page Up"), this);
 
     const std::pair<TQuendraButton*, int> steps[]
         = {{QuendraButton1, -10}, {QuendraButton3, -1}, {QuendraButton2, 1}, {QuendraButton4, 10}};
@@ -120,6 +143,14 @@
         event->ignore();
         return;
     }
+    // The arrows and page keys step the count as the buttons do. A refused
+    // text is not stepped over: it stays, and the box says why.
+    if (const int step = StepOfKey(*event); step != 0) {
+        if (TNumberEntry* entry = TNumberEntry::Of(edtCount); entry && entry->HoldsRefused())
+            entry->ShowRefusal();
+        else
+            QuendraButton1Click(step);
+    }
     event->accept();
 }
 
